When a device type has no row in the model table, the tests barely check the fallback traits: the behaviour switches, link, lens and depth-range rules go unchecked, and types 0 and 445 are never asked for traits. Pin these down so an unknown camera cannot silently inherit model-specific behaviour.

TraitsOf promises that a device type without a row gets a row with every trait off, plus the defaults that every model shares. The present checks on `none` near the end of the test cover its ini file, protocol, serial-number source and fallback data modes, but no behaviour switch. The loop over 0, 445 and 999 checks that FindModel gives null and that IsNetworkDeviceType is false, yet it never asks TraitsOf for the same types. Sessions and the device list probably read these traits without testing for a missing row first, so a wrong value there would change behaviour unnoticed.

I extend this test because it already holds both the unlisted types and the fallback row. In the loop I check only `deviceType` and `protocol` for each type: the first shows that the fallback row came back, and the second shows that it leads to no command protocol. The longer list of traits is checked once, on `none`. I do not compare the addresses of the rows returned for different types, because the interface promises what the row holds and not that it is one shared object.

The expected values follow from the member defaults of ModelTraits. The boolean switches are false, `lens` and `depthRanges` are `kUnlisted`, and the link type, announcement kind, vendor id and `nativeColour480Build` are 0. `firstRangeStart` and `depthIntrinsic` are null, which is how a row asks for the shared starting values. `kUnlisted` matters here because the other enumerators, such as `LensAtInit::kNotSent` and `DepthRangeList::kAny`, are deliberate rules for known models, and an unknown type must not look like one of those.

Take type 445: the present loop passes even if TraitsOf(445) returns some camera's row, whereas the new checks require `deviceType` 0 and `ProtocolKind::kNone`. Or suppose the fallback row had `portraitDepth` set to true: the present checks on `none` still pass, while the new one fails and names that member. The lookups themselves need no change, since these checks only state what the interface already promises.

@@ -74,6 +74,8 @@
     for (uint32_t type : {0u, 445u, 999u}) {
         EXPECT_EQ(FindModel(type), nullptr) << type;
         EXPECT_FALSE(IsNetworkDeviceType(type)) << type;
+        EXPECT_EQ(TraitsOf(type).deviceType, 0u) << type;
+        EXPECT_EQ(TraitsOf(type).protocol, ProtocolKind::kNone) << type;
     }
     // Rows without a kind or USB ids hold 0 there; 0 must still find nothing.
     for (uint8_t kind : {0, 3, 5, 11, 255}) {
@@ -91,6 +93,25 @@
     EXPECT_EQ(none.protocol, ProtocolKind::kNone);
     EXPECT_EQ(none.serialNumber, SerialSource::kNone);
     EXPECT_TRUE(none.fallbackDataModes.empty());
+    EXPECT_EQ(none.linkType, 0u);
+    EXPECT_EQ(none.announcementKind, 0);
+    EXPECT_EQ(none.vendorId, 0);
+    EXPECT_EQ(none.depthRanges, DepthRangeList::kUnlisted);
+    EXPECT_EQ(none.lens, LensAtInit::kUnlisted);
+    EXPECT_EQ(none.nativeColour480Build, 0u);
+    EXPECT_EQ(none.firstRangeStart, nullptr);  // null: the shared starting values
+    EXPECT_EQ(none.depthIntrinsic, nullptr);
+    EXPECT_FALSE(none.readsAlias);
+    EXPECT_FALSE(none.vanishesFromEnumeration);
+    EXPECT_FALSE(none.companionRecheck);
+    EXPECT_FALSE(none.quietOnFailure);
+    EXPECT_FALSE(none.bareDepthBuffers);
+    EXPECT_FALSE(none.mappedAtStart);
+    EXPECT_FALSE(none.deviceAssist);
+    EXPECT_FALSE(none.idleOnClose);
+    EXPECT_FALSE(none.keepsDataModeAtInit);
+    EXPECT_FALSE(none.briefDataModeEcho);
+    EXPECT_FALSE(none.portraitDepth);
 }
 
 }  // namespace
